The silent clipboard owner test stops once each road has said that the clipboard could not be read. It does not look at what happens next, so a program that stayed stuck on the failed read would still pass. Extend the test so that, after the failure, a readable text is copied and the same road is used again. The tray-menu prompt should put the model's answer on the clipboard without repeating the old failure. The memorize window should hold the copied text, ready to save. The Q&A window should drop its error, take the question and get it answered.

The test covers one half of a user's experience. An application holds the clipboard and never delivers it, the road waits, and the road says that the read failed. After that each case leaves the switch, the common checks run, and the function is over. Nothing in these lines asks whether the road is usable afterwards.

That gap matters because a read that times out is the kind of read that can leave something behind. The wait runs away from the main thread, as the comment above the tick check says. A reader that kept a pending request, or a window that kept its failure, would satisfy every check in the present lines. The user would then copy something else, try again, and still be told that the clipboard does not answer.

Take the Q&A row as it is now. The silent owner is ready, the window shows, `errorText()` comes to hold the words in `said`, it is visible, and `inputText()` is empty. These are the right results for the failure, but a window that can never read the clipboard again gives exactly the same ones. With the new lines the row also carries the text "How tall is the bridge?". After the second read, `inputText()` must equal that text and `errorText()` must no longer be visible.

The tray-menu row behaves the same way. Today it ends with one notification, made of the general error sentence and `said`, and with an application that is not busy. In the new part "Guten Morgen" is copied, the fake back-end is told to answer "Good morning", and the same menu path is chosen again. The clipboard must end up holding "Good morning", and the back-end must have received one chat request.

I keep this in the existing test function and do not write a second one. The second read only means something after a failed one, so a separate function would have to start the silent owner and sit through the whole wait again for each of the three rows. Continuing from the failed state costs little more than the second read itself. The function name still describes the first half, and the comment at the top of the file can carry the second.

The order of the checks needs care. After the switch, the test requires that no request has reached "/v1/chat/completions", and the second round of the menu prompt makes one. If I simply appended the new steps to the cases, I would have to move or weaken that check. So each case only stores its second round in a `std::function` called `readNextCopy`, and the test calls it after the request check and the tick check. Both of those checks stay exactly as strict as they are.

The lifetimes follow from that choice. The lambdas run after their case block has closed, so they must not refer to anything declared inside it. The view pointers are therefore captured by value, and the views themselves belong to the outer window's layout, which is still alive at that point. The menu lambda creates its own `QSignalSpy`, so its expected count is 1 and does not depend on the first round. The other captures are locals of the test function or members.

For the copy itself I use `QGuiApplication::clipboard()->setText`. This takes the clipboard over while the silent owner is still running, which is what happens when a user copies from another application. The test process serves its own clipboard from the main event loop, and the `QTRY` macros keep that loop running, so the reader can get its answer. By then the process has handled window or menu events that are later than the owner's start, so its claim on the clipboard should not carry an outdated time stamp.

In the menu round, the single chat request is the evidence that the copied text was read. `ClipboardTransforms` stops before it asks when nothing usable is on the clipboard, so a request means that a text was found. I do not compare the request's body, because the answer's arrival on the clipboard already closes the round. I do count the notifications that contain `said`, and the count must stay at 1. I leave the wording of the success notification alone, since that is a matter for another test.

For the memorize window I call `pasteFromClipboard()` on the session, which is the documented way to fill the fields. "The boiler is serviced in March." does not start with "http", so it has to land in `text()` and leave `url()` empty. `canSave()` then confirms that a field holds something and that nothing is still running. I do not check whether the old error message has gone there, because the session's interface does not promise when it is cleared, and a test should not invent that promise.

The Q&A view does make such a promise: its clipboard failure lasts until the next read or send. That is why the new lines check that the error box is hidden again as soon as the question is in. They then call `selfPrompt()`, wait until `query().message()` is the answer, and wait until the query no longer shows that it is loading. The last wait also means that the window is not destroyed while an answer is still streaming.

The copied texts go into the data table as a second column, next to the road. Each row then names the text it is going to use, and the copying can happen once, in one place after the switch. The model's answer is the same for the two roads that ask the model, so it is a plain constant in the function. The memorize row never asks the model, and setting the answer for it does no harm.

I considered having the silent owner quit in place of copying a new text. That would leave an empty clipboard, and the three roads treat an empty clipboard in their own ways, so the test would be about a different subject. A fresh copy gives every road one clear positive result. I also considered starting one of the text target programs as the second owner, but that adds another process and its focus handling without making the check any stronger.

What the test should pin down is therefore small: after a read that failed, the next readable copy gets through on the same road with the same objects. The limits of 15000 milliseconds match the ones already used for the first round, so a slow test desktop gets the same allowance. `waiting` is false by the time `readNextCopy` runs, and the tick check has already been made, so the second round cannot help it to pass. The only new headers are for `QClipboard`, `QGuiApplication`, `std::count_if` and `std::function`.

@@ -1,6 +1,7 @@
 // An application that holds the clipboard and never answers for it, on the test desktop: each road that reads the
 // clipboard (a tray-menu prompt, the memorize window, the Q&A window) says that it could not be read, and the
-// program's windows keep answering while it waits.
+// program's windows keep answering while it waits. A silent owner leaves nothing behind: once another text is copied,
+// the same road takes it.
 #include "MenuProgram.h"
 #include "memory/ui/MemorizeView.h"
 #include "menu/ClipboardTransforms.h"
@@ -13,12 +14,16 @@
 #include "vectorvault/VectorvaultLog.h"
 #include "widgets/InfoView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 using namespace quillwork;
@@ -58,13 +63,21 @@
     void eachRoadSaysTheClipboardCouldNotBeRead_data()
     {
         QTest::addColumn<Road>("road");
-        QTest::newRow("a tray-menu prompt") << Road::menuPrompt;
-        QTest::newRow("the memorize window") << Road::memorize;
-        QTest::newRow("the Q&A window") << Road::question;
+        // What is copied after the silent owner's turn.
+        QTest::addColumn<QString>("copied");
+        QTest::newRow("a tray-menu prompt") << Road::menuPrompt << QStringLiteral("Guten Morgen");
+        QTest::newRow("the memorize window") << Road::memorize << QStringLiteral("The boiler is serviced in March.");
+        QTest::newRow("the Q&A window") << Road::question << QStringLiteral("How tall is the bridge?");
     }
     void eachRoadSaysTheClipboardCouldNotBeRead()
     {
         QFETCH(Road, road);
+        QFETCH(QString, copied);
+        // What the chat model says to the road's second try.
+        const QString answer = QStringLiteral("Good morning");
+        // The road's second try, on the copied text. It runs after the switch, so it holds nothing of its case by
+        // reference.
+        std::function<void()> readNextCopy;
         TargetProgram owner(TargetProgram::silentSelectionOwner(), {QStringLiteral("--clipboard")});
         QVERIFY(owner.waitUntilReady());
         const QString said = *ClipboardText::failed(ClipboardText::Problem::notAnswering).readFailure();
@@ -87,6 +100,19 @@
             QCOMPARE(m_center.shown.size(), 1);
             QCOMPARE(m_center.shown.first().message, QStringLiteral("An error occurred. Please try again. \n") + said);
             QVERIFY(!m_program->program.app().isBusy());
+            readNextCopy = [&] {
+                QSignalSpy finishedAgain(&m_program->menu.transforms(), &ClipboardTransforms::finished);
+                QVERIFY(m_program->choose({"Translate text", "Translate to English"}));
+                QTRY_COMPARE_WITH_TIMEOUT(finishedAgain.size(), 1, 15000);
+                // Without a text from the clipboard the model would not have been asked.
+                QCOMPARE(m_server.requestsTo("/v1/chat/completions").size(), 1);
+                // The answer takes the copied text's place.
+                QTRY_COMPARE(QGuiApplication::clipboard()->text(), answer);
+                QTRY_VERIFY(!m_program->program.app().isBusy());
+                // The failure was told once, for the silent owner only.
+                const auto tellsFailure = [&](const auto& request) { return request.message.contains(said); };
+                QCOMPARE(std::count_if(m_center.shown.cbegin(), m_center.shown.cend(), tellsFailure), 1);
+            };
             break;
         }
         case Road::memorize: {
@@ -98,6 +124,14 @@
             QTRY_COMPARE_WITH_TIMEOUT(view->session().errorMessage(), std::optional<QString>(said), 15000);
             waiting = false;
             QVERIFY(view->session().text().isEmpty());
+            readNextCopy = [&, view] {
+                MemorizeSession& session = view->session();
+                session.pasteFromClipboard();
+                QTRY_COMPARE_WITH_TIMEOUT(session.text(), copied, 15000);
+                // A sentence is no web address, and it can be saved at once.
+                QVERIFY(session.url().isEmpty());
+                QVERIFY(session.canSave());
+            };
             break;
         }
         case Road::question: {
@@ -112,12 +146,29 @@
             waiting = false;
             QVERIFY(view->errorText()->isVisible());
             QVERIFY(view->inputText().isEmpty());
+            readNextCopy = [&, view] {
+                view->pasteFromClipboard();
+                QTRY_COMPARE_WITH_TIMEOUT(view->inputText(), copied, 15000);
+                // The failure lasts until the next read.
+                QTRY_VERIFY(!view->errorText()->isVisible());
+                // The question is as good as a typed one: the model answers it.
+                view->selfPrompt();
+                QTRY_COMPARE_WITH_TIMEOUT(view->query().message(), std::optional<QString>(answer), 15000);
+                QTRY_VERIFY(!view->query().showLoading());
+                QCOMPARE(m_server.requestsTo("/v1/chat/completions").size(), 1);
+            };
             break;
         }
         }
         QVERIFY(m_server.requestsTo("/v1/chat/completions").isEmpty());
         // The windows kept answering meanwhile: the wait was never on this thread.
         QVERIFY2(ticksWhileWaiting >= 3, qPrintable(QString::number(ticksWhileWaiting)));
+
+        // Another text is copied over the silent owner's, by a program that answers (this one): the same road, with
+        // the same objects that saw the failure, takes it.
+        m_server.setChatPieces({answer});
+        QGuiApplication::clipboard()->setText(copied);
+        readNextCopy();
     }
 
 private:
